The splash window stays up for about four seconds, and a key or mouse press skips it, but nothing on the window says so. Users who do not know this simply wait, and they cannot tell how long the wait will be.

Please have the splash say that pressing a key or clicking moves on, and show how much of its time has passed. Once the main window is up, a press merely closes the splash, so the wording should then say that. The mouse pointer should also suggest that the window is clickable. The timing of the handover and the close must stay as it is.

The splash runs on a repeating timer, `mTimer1`, with an interval of 2000 ms. `Timer1_Timer` counts the ticks in `mTicks`. The first tick calls `HandOver`, and any later tick calls `close()`. A key or mouse press does both at once, as the comment at the top of the file says. So the shortcut already exists and works, but only the source code mentions it.

In the constructor, `mVersion` is the last widget that goes into `Layout` before `Outer` is built around `Frame1`. Nothing after the version line tells the user about the shortcut or about the time. The two numbers that make up the schedule are also scattered: 2000 is a literal in `setInterval`, and the tick that hands over is a literal 1 in `Timer1_Timer`. Anything that displays progress needs both, so I want them to have names in one place.

I plan a small footer below the version line, made of a text label and a thin `QProgressBar`. The label says "Press any key or click to continue" until the first tick, and "Press any key or click to close this window" afterwards. Two captions are justified, because before the first tick a press brings up the main window and closes the splash, whereas after it the main window has already been requested and the press mainly gets rid of the splash.

The main design question is where the bar gets its value. A separate `QElapsedTimer` would be the obvious choice, but it would be a second clock beside `mTimer1`. The two could disagree, especially when a caller invokes `Timer1_Timer` directly, which the startup test does. `TickCount()` and `Timer1()` are public, so the position can be computed from them: whole ticks times the interval, plus the part of the current interval that has already passed. That needs no new member, so the class declaration stays as it is.

The current part of the interval comes from `remainingTime()`, which needs some care. It returns -1 for a stopped timer, so `ElapsedMs` adds that part only while the timer is active. A default `QTimer` is coarse, so the remaining time may come out slightly above the interval. I therefore bound it between 0 and the interval. An overdue tick gives 0, which counts as a full interval, and the bar does not jump backwards when the tick finally arrives.

The bar's value also has to stay inside its range, because `QProgressBar::setValue` ignores a value above the maximum. Just before the closing tick the computed time can reach two intervals, the top of the range, and `RefreshFooter` makes sure with `qMin` that it never goes beyond. The range itself is derived from `Timer.interval()` on each refresh rather than from the constant. `Timer1()` hands out the timer, so a caller may shorten the interval, and the bar should then still fill exactly once.

Take a moment 500 ms after the start. Today the window shows the version line and nothing about time. With the footer, `TickCount()` is 0 and about 1500 ms remain, so `ElapsedMs` gives about 500. The bar stands at 500 out of 4000, and the label offers to continue.

Now take a moment 3000 ms after the start, when the first tick has passed and about 1000 ms remain. Today the user sees the same static window as before, now in front of the main one. With the footer, the elapsed time is 2000 plus 1000, so the bar stands at 3000 out of 4000. The label now offers to close the window, and the close still follows on the second tick.

Something has to move the bar between ticks, because `mTimer1` fires only every two seconds. Shortening that interval and counting more ticks would change what `TickCount()` means and how many calls of `Timer1_Timer` lead to the close. The startup test calls it twice, so that meaning has to hold. Instead, I add a second `QTimer` as a child of the window. It fires every 50 ms and only redraws the footer.

`Timer1_Timer` also refreshes the footer itself, right after `HandOver`. Otherwise a direct call would leave the old caption in place until the next 50 ms refresh, and code that reads the label immediately would see stale text. The branch for the first tick compares with `HandOverTick`, and the close happens from `ClosingTick` onwards. With the values 1 and 2, this behaves exactly as the current comparison and the unconditional `close()` do, since the count is at least 1 after the increment.

The second caption is longer than the first. The window probably takes its size once during construction, so a label measured only for the first caption could later be cut off with a large font. `AddFooter` therefore sets both captions in turn and keeps the larger width as the label's minimum, ending with the one that applies at the start. The label and the bar are children of `Frame1`. Clicks on the frame probably already pass through to the window, and then they do so on the footer as well.

The pointing-hand cursor belongs next to the focus policy, because both concern the window accepting a press anywhere. It goes on the window itself, and the child widgets inherit it as long as they set no cursor of their own. For the bar I use a dark red chunk on a muted yellow, 6 pixels high and without percentage text, so that it stays a quiet detail beneath the title.

`closeEvent` stops `mTimer1` because deletion follows the close. The refresh timer deserves the same treatment. A late refresh would do no harm, since the children still exist until the window is deleted, but there is no reason to keep updating a hidden window. The constructor does not keep a pointer in the class, so `closeEvent` looks the timer up by its object name, in the same way as `RefreshFooter` finds the label and the bar.

A test should find `lblHint` and `barElapsed` by name on a fresh splash and expect the first caption and a maximum of 4000. After one direct call of `Timer1_Timer`, the caption should be the closing one, and the bar should stand at 2000 or slightly above. A second call should still close the window. Setting a shorter interval through `Timer1()` and triggering the first tick should also change the maximum to twice that interval.

@@ -2,6 +2,7 @@
  * Shows a centred start-up window on a timer and hands over to the main window through a callback.
  * The first tick runs the callback and brings the splash back to the front; the second closes it.
  * A key or mouse press does both at once, and closing also deletes the window.
+ * A footer tells the user about that press and shows how much of the splash's time has passed.
  */
 #include "ide/frmSplash.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +26,15 @@
 namespace qarn {
 
 namespace {
+// The schedule, counted in ticks of Timer1: one tick hands over to the main window, a later one
+// closes the splash.
+constexpr int TickMs = 2000;
+constexpr int HandOverTick = 1;
+constexpr int ClosingTick = 2;
+
+// The footer is redrawn more often than Timer1 ticks, so that its bar moves smoothly.
+constexpr int FooterRefreshMs = 50;
+
 // A title drawn twice with a small offset: the shadow in one colour, the text in the other.
 QWidget* ShadowTitle(const QString& Text, int PointSize, QWidget* Parent, const QString& Name1,
                      const QString& Name2)
@@ -49,6 +60,61 @@
     Box->setFixedSize(Front->width() + 4, Front->height() + 4);
     return Box;
 }
+
+// What a key or mouse press does, before and after the main window has come up.
+QString SkipCaption(bool HandedOver)
+{
+    return HandedOver ? QStringLiteral("Press any key or click to close this window")
+                      : QStringLiteral("Press any key or click to continue");
+}
+
+// The time the splash has used up: the whole ticks and the part of the current one.
+int ElapsedMs(const QTimer& Timer, int Ticks)
+{
+    const int Interval = Timer.interval();
+    int Elapsed = Ticks * Interval;
+    // A stopped timer reports -1. A coarse one may report a little more than its interval.
+    if (Timer.isActive()) Elapsed += Interval - qBound(0, Timer.remainingTime(), Interval);
+    return Elapsed;
+}
+
+// Adds the hint and the time bar below what the layout already holds.
+void AddFooter(QVBoxLayout* Layout, QWidget* Parent)
+{
+    auto* Hint = new QLabel(Parent);
+    Hint->setObjectName(QStringLiteral("lblHint"));
+    Hint->setAlignment(Qt::AlignCenter);
+    // The window does not grow later, so room is kept for the wider caption. The one that applies
+    // at the start is set last and stays.
+    for (const bool HandedOver : {true, false}) {
+        Hint->setText(SkipCaption(HandedOver));
+        Hint->setMinimumWidth(qMax(Hint->minimumWidth(), Hint->sizeHint().width()));
+    }
+    Layout->addWidget(Hint);
+
+    auto* Bar = new QProgressBar(Parent);
+    Bar->setObjectName(QStringLiteral("barElapsed"));
+    Bar->setTextVisible(false);
+    Bar->setFixedHeight(6);
+    Bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgb(230, 230, 160); }"
+                       "QProgressBar::chunk { background: rgb(200, 0, 0); }"));
+    Layout->addWidget(Bar);
+}
+
+// Brings the footer up to date. Everything is derived from Timer1 and the tick count, so there is
+// no second clock that could disagree with them.
+void RefreshFooter(frmSplash& Splash)
+{
+    const QTimer& Timer = *Splash.Timer1();
+    const int Ticks = Splash.TickCount();
+    const int Total = ClosingTick * Timer.interval();
+    auto* Bar = Splash.findChild<QProgressBar*>(QStringLiteral("barElapsed"));
+    Bar->setRange(0, Total);
+    Bar->setValue(qMin(ElapsedMs(Timer, Ticks), Total));  // a value beyond the range is ignored
+    auto* Hint = Splash.findChild<QLabel*>(QStringLiteral("lblHint"));
+    Hint->setText(SkipCaption(Ticks >= HandOverTick));
+}
 }  // namespace
 
 QString frmSplash::VersionCaption(int Major, int Minor, int Revision)
@@ -64,6 +130,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Lets the window take the keyboard focus, which the key press handler depends on.
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);  // a click anywhere is accepted
     setAutoFillBackground(true);
     QPalette P = palette();
     P.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));  // 0x00C0FFFF as BGR
@@ -89,6 +156,7 @@
     mVersion->setObjectName(QStringLiteral("lblVersion"));
     mVersion->setAlignment(Qt::AlignRight);
     Layout->addWidget(mVersion);
+    AddFooter(Layout, Frame1);
     auto* Outer = new QVBoxLayout(this);
     Outer->setContentsMargins(0, 0, 0, 0);
     Outer->addWidget(Frame1);
@@ -105,9 +173,15 @@
         move(Place.topLeft());
     }
     // The timer repeats: the handover comes after about two seconds, the close after about four.
-    mTimer1.setInterval(2000);
+    mTimer1.setInterval(TickMs);
     connect(&mTimer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     mTimer1.start();
+    // A timer of its own moves the bar between the ticks; it has no part in the schedule.
+    auto* FooterTimer = new QTimer(this);
+    FooterTimer->setObjectName(QStringLiteral("FooterTimer"));
+    connect(FooterTimer, &QTimer::timeout, this, [this] { RefreshFooter(*this); });
+    FooterTimer->start(FooterRefreshMs);
+    RefreshFooter(*this);
 }
 
 QString frmSplash::VersionText() const { return mVersion->text(); }
@@ -125,11 +199,13 @@
 void frmSplash::Timer1_Timer()
 {
     ++mTicks;
-    if (mTicks == 1) {
+    if (mTicks == HandOverTick) {
         HandOver();
+        // The caption changes with the tick and does not wait for the next refresh.
+        RefreshFooter(*this);
         return;
     }
-    close();
+    if (mTicks >= ClosingTick) close();
 }
 
 void frmSplash::Frame1_Click()
@@ -154,8 +230,9 @@
 
 void frmSplash::closeEvent(QCloseEvent* Event)
 {
-    // Deletion follows the close, so the timer is stopped first and cannot tick in between.
+    // Deletion follows the close, so both timers are stopped first and cannot tick in between.
     mTimer1.stop();
+    findChild<QTimer*>(QStringLiteral("FooterTimer"))->stop();
     QWidget::closeEvent(Event);
 }
 
